The window test for 自动识别选区 checks only the dialog's default rotation choice, so a rotation choice that has no effect would go unnoticed. Also cover switching rotation off, which should propose straight regions, and returning to automatic, which should restore the same regions as before.

The callback that drives `DetectDialog` checks that `rotate_combo` starts at index 0, waits for a detection, stores the number of regions in `previewed` and accepts. It never changes the combo. If the combo were not connected to the detection, or if its off choice still proposed turned regions, this callback would behave exactly as it does now.

I want to exercise the choice inside the same dialog, because the scan is already loaded there and an automatic result is available for comparison. A separate case with its own window would repeat the whole setup for a few checks. Calling `detect_regions` directly would be shorter, but it would bypass the combo, which is the part that lacks coverage. I also prefer not to hard-code the index of the off entry. A small helper steps through the entries until `settings().rotate` has the wanted value, and it returns false if no entry gives that value.

Each change of the combo makes the old result obsolete, and `detection()` is documented as holding the result for the settings shown once their run has finished. The callback therefore has to wait again after each switch. With rotation off I do not compare the number of regions, since the straight boxes of tilted photos can overlap and be joined. The sound expectations are that there is at least one region and that each angle is 0. After the return to automatic, the regions should equal the earlier list, because the image and the settings are the same again. The dialog is then accepted with its automatic choice, so the selections placed afterwards should be the same as today.

Take a photo detected at 6.0 degrees. If the off choice were ignored, its region would keep the angle 6.0. The present callback accepts without noticing, whereas the new one fails when it compares 6.0 with 0.0. If off works but automatic then stays straight, the list holds 0 where the saved one holds 6.0, and the final comparison fails.

@@ -65,6 +65,15 @@
     return image.copy(QRect(QPoint((image.width() - size.width()) / 2, (image.height() - size.height()) / 2), size));
 }
 
+// Picks the entry of the dialog's rotate combo that stands for rotate; false
+// when there is none.
+bool choose_rotate(DetectDialog& dialog, DetectRotate rotate)
+{
+    for (int i = 0; i < dialog.rotate_combo->count() && dialog.settings().rotate != rotate; ++i)
+        dialog.rotate_combo->setCurrentIndex(i);
+    return dialog.settings().rotate == rotate;
+}
+
 } // namespace
 
 class TestWindowDetect : public QObject
@@ -118,6 +127,17 @@
             QCOMPARE(dialog->rotate_combo->currentIndex(), 0); // 自动
             QTRY_VERIFY(dialog->detection().has_value());
             previewed = dialog->detection()->regions.size();
+            // Switched off, the photos get straight boxes (which may join);
+            // back on automatic, the same turned regions as before.
+            const QVector<TurnedRect> turned = dialog->detection()->regions;
+            QVERIFY(choose_rotate(*dialog, DetectRotate::Off));
+            QTRY_VERIFY(dialog->detection().has_value());
+            QVERIFY(!dialog->detection()->regions.isEmpty());
+            for (const TurnedRect& region : dialog->detection()->regions)
+                QCOMPARE(region.angle, 0.0);
+            QVERIFY(choose_rotate(*dialog, DetectRotate::Auto));
+            QTRY_VERIFY(dialog->detection().has_value());
+            QVERIFY(dialog->detection()->regions == turned);
             dialog->accept();
         });
         detect->trigger();
